In the setup-image fuzz target, the layout of a fuzz input has to be pieced together from raw indexing spread through the entry point. The same three-byte skip and the record's four-byte frame fields are repeated as bare numbers, and one input byte quietly serves two purposes. Changing any of this means finding every copy, and a missed one would silently shift what the fuzzer covers. State the input layout and the frame width once, and let the entry point read as a short sequence of steps. Every existing input must still produce the same record, prompt answer and checks.

The entry point currently does two jobs at once: it decodes the fuzz input and it runs the reader. The decoding is scattered. `data[0]` picks the form through `& 7` and is read again inside the `resize` call through `& 2`. `data[1]` sets the prompt answer and is also the high byte of the splice offset. `data[size - 1]` is tested much later, in the middle of the `ParseOnboardSetup` call. To know what one byte of an input does, I have to read the whole function.

The number 3 shows the cost best. It stands in the size guard, in the `assign` for the raw form, in the `resize` expression and twice in the `memcpy`. All five mean the same thing, the bytes in front of the payload. If someone adds a fourth steering byte and misses one of them, the target still compiles, but it copies from the wrong place or computes the wrong length, and nothing reports that.

The number 4 has the same problem on the record side. It is the width of the length at the front of a record and of the checksum at its end. It appears in the fixture where the `ImageText` begins, four times in `Seal`, and once more where `FindKeyInImage` is handed the text behind the length. `ImageRecord.h` describes this framing in prose but declares no constant for it, and that header does not change here, so the name has to live in this file.

So I want two constants, `kSteeringBytes` and `kFrameWord`, and one small type, `Input`, whose constructor is the sole place that indexes the raw bytes. Building the record becomes a function, `MakeRecord`, which takes an `Input` and the valid image. The entry point is then left with guard, decode, build, verify, parse and key lookup. The overlap on `data[1]` is at last written down, because the answer and the offset are initialised next to each other and the comment above the type says so.

I considered `FuzzedDataProvider`, the usual helper for taking inputs apart. It takes integral values from the end of the buffer, so saved inputs would come to mean something else, and a corpus is only useful while its bytes keep their meaning. Giving the offset bytes of its own, so that `data[1]` is no longer shared, has the same drawback. This is a restructuring, so the byte mapping stays exactly as it is, shared byte included.

I also thought about dropping `Seal` in favour of `SealImageRecord`, which the fixture already calls. The two do not do the same thing: that function closes a body by putting the checksum behind it, while `Seal` writes the checksum over the last four bytes of a record whose size is already settled. Swapping them would change the length of every spliced record, so `Seal` stays and merely uses the named width.

The growth bit deserves a proper explanation while I am here. `data[0] & 2` adds 4 to the record size, and the present code does not say why. Since `Seal` overwrites the last four bytes, a record that ends right where the payload ends loses the payload's tail to the checksum, whereas with the growth there is room for it behind the payload. That 4 is therefore a frame width as well, so I express it with `kFrameWord` and say in the member's comment what it is for.

Take the input 02 01 05 AA BB. Today the form is a splice because 2 & 7 is not 7, the answer is `IDNO` because 01 is odd, and the offset is 0x0105, which is 261. Assuming the valid image is longer than 261 bytes, as it surely is with its text and arrays, the record is resized to 261 + 2 + 4 = 267 bytes, AA BB lands at 261 and 262, and the checksum fills 263 to 266. The last byte BB is odd, so the parse gets -1. With the new code `Input` holds offset 261, growth 4, a payload of two bytes, `IDNO` and -1, and `MakeRecord` arrives at the same 267 bytes.

The shortest accepted input is the edge I watch most. For 00 00 01 the payload is empty and the last byte of the input is the third steering byte, so the parse flag comes from 01 and is -1. The offset is 1, and the size is raised from 1 to the minimum of 12. The flag must therefore keep coming from `data[size - 1]` and not from the end of the payload, which would be an out-of-range read here. The constructor runs only after the size guard, so its indexing is safe for three bytes.

Two smaller points follow. The trim to `kLimit` has to stay after the `memcpy`, because the copy may run past the limit before the record is cut; writing it with `std::min` keeps that order, and resizing to the current size does nothing. As `MakeRecord` now uses both `std::max` and `std::min`, the file should include `<algorithm>` itself. I also take the `ParseOnboardSetup` result into a variable before comparing it with 1. It still runs before `NumPtsLive` is read, and the abort condition is unchanged.

There is no new behaviour for a test to pin down. What matters is that replaying any saved input gives the same record and the same outcome. The cases worth checking by hand are a raw record with first byte 07, a splice with and without the growth bit, a three-byte input, and a payload long enough to reach `kLimit`.

@@ -3,6 +3,7 @@
 // that the parse reaches counts, marker and arrays. Prompts are answered by the second byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kLimit = 65000;
+// The length in front of a record's body and the checksum that ends the record take this many bytes each.
+constexpr size_t kFrameWord = 4;
+// Bytes of an input in front of its payload.
+constexpr size_t kSteeringBytes = 3;
 
 class AnswerAll : public plat::PromptProvider {
   public:
@@ -50,7 +55,7 @@
         for (int i = 0; i < vrn32::kArrayElements; ++i)
             u.Arrays.BaseWavelengthTable[i] = u.Arrays.WavelengthTable[i] = 400.0f + 0.25f * float(i);
         valid.assign(kLimit + 1, 0);
-        vrn32::ImageText image{valid.data() + 4, valid.data() + kLimit, false};
+        vrn32::ImageText image{valid.data() + kFrameWord, valid.data() + kLimit, false};
         vrn32::FormatOnboardSetup(u, image, 0);
         uint32_t length = 0;
         if (!vrn32::SealImageRecord(image, valid.data(), kLimit, &length)) std::abort();
@@ -65,41 +70,64 @@
 
 void Seal(std::vector<uint8_t>& record) {
     const uint32_t length = uint32_t(record.size());
-    std::memcpy(record.data(), &length, 4);
-    const uint32_t sum = vrn32::ImageChecksum(record.data(), length - 4);
-    std::memcpy(record.data() + length - 4, &sum, 4);
+    std::memcpy(record.data(), &length, kFrameWord);
+    const uint32_t sum = vrn32::ImageChecksum(record.data(), length - kFrameWord);
+    std::memcpy(record.data() + length - kFrameWord, &sum, kFrameWord);
+}
+
+// An input of at least kSteeringBytes taken apart. The second byte gives both the answer to the prompts and
+// the high byte of the offset; the last byte of the input, payload or not, also sets the parse's flag.
+struct Input {
+    bool asItIs;    // the payload is the whole record, neither spliced nor sealed
+    size_t growth;  // room behind a spliced payload, so that the checksum does not overwrite its end
+    int answer;
+    size_t offset;  // of the splice, not yet reduced to the size of the valid image
+    int8_t alwaysIncludeFileReference;
+    const uint8_t* payload;
+    size_t payloadSize;
+    Input(const uint8_t* data, size_t size)
+        : asItIs((data[0] & 7) == 7),
+          growth((data[0] & 2) ? kFrameWord : 0),
+          answer((data[1] & 1) ? plat::IDNO : plat::IDYES),
+          offset(size_t(data[1]) << 8 | data[2]),
+          alwaysIncludeFileReference(int8_t(data[size - 1] & 1 ? -1 : 0)),
+          payload(data + kSteeringBytes),
+          payloadSize(size - kSteeringBytes) {}
+};
+
+std::vector<uint8_t> MakeRecord(const Input& input, const std::vector<uint8_t>& valid) {
+    if (input.asItIs) return std::vector<uint8_t>(input.payload, input.payload + input.payloadSize);
+    // Spliced over the valid image from an offset the input names; the record may grow or shrink.
+    std::vector<uint8_t> record = valid;
+    const size_t at = input.offset % record.size();
+    record.resize(std::max(at + input.payloadSize + input.growth, size_t(12)));
+    std::memcpy(record.data() + at, input.payload, input.payloadSize);
+    record.resize(std::min(record.size(), size_t(kLimit)));
+    Seal(record);
+    return record;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
-    if (size < 3) return 0;
-    f.prompts.answer = (data[1] & 1) ? plat::IDNO : plat::IDYES;
-    std::vector<uint8_t> record;
-    if ((data[0] & 7) == 7) {
-        record.assign(data + 3, data + size);
-    } else {
-        // Spliced over the valid image from an offset the input names; the record may grow or shrink.
-        record = f.valid;
-        const size_t at = (size_t(data[1]) << 8 | data[2]) % record.size();
-        record.resize(std::max(at + size - 3 + ((data[0] & 2) ? 4 : 0), size_t(12)));
-        std::memcpy(record.data() + at, data + 3, size - 3);
-        if (record.size() > kLimit) record.resize(kLimit);
-        Seal(record);
-    }
+    if (size < kSteeringBytes) return 0;
+    const Input input(data, size);
+    f.prompts.answer = input.answer;
+    std::vector<uint8_t> record = MakeRecord(input, f.valid);
     const auto length = vrn32::VerifyImageRecord(record.data(), record.size(), kLimit);
     if (!length) return 0;
     record.resize(*length);
     record.back() = 0;
     vrn32::IniReads reads{0, f.unit->DefaultsPath.data()};
     // A parse that succeeds leaves an axis to plot, whatever the image held.
-    if (vrn32::ParseOnboardSetup(*f.unit, reads, record.data(), *length, int8_t(data[size - 1] & 1 ? -1 : 0)) ==
-            1 &&
+    const int parsed = vrn32::ParseOnboardSetup(*f.unit, reads, record.data(), *length,
+                                                input.alwaysIncludeFileReference);
+    if (parsed == 1 &&
         !vrn32::testing::AxisFault(f.unit->Arrays.BaseWavelengthTable.get(), size_t(f.unit->NumPtsLive)).empty())
         std::abort();
     char value[61];
-    vrn32::FindKeyInImage(reinterpret_cast<const char*>(record.data() + 4), "NumPtsUsed", value,
+    vrn32::FindKeyInImage(reinterpret_cast<const char*>(record.data() + kFrameWord), "NumPtsUsed", value,
                           sizeof value);
     return 0;
 }
